When a script is stopped for running too many instructions or needing too much memory, the raised error is poor at saying where. It names the line that called the running function, or no line at all if the main chunk itself is looping. The error should name the script line that is running when the stop is raised, so that authors can find the runaway loop.

raise_stop builds both stop errors with luaL_error, which puts the position of stack level 1 in front of the message. That level is right when a C function called from Lua raises the error, because level 0 is then the C function and level 1 is the script line that called it. The dialog code does this when take returns false. The other place that raises the stop is probably the count hook, and a hook gets no stack level of its own: level 0 is the interrupted Lua function and level 1 is its caller. In that case the position is one frame too far out.

Take a chunk that reports itself as report, run directly from C, with a limit of 1000000. If line 3 of its main chunk is an endless loop, level 1 does not exist, so the error is "script stopped: it ran more than 1000000 instructions" with no position. With the new lines it is "report:3: script stopped: it ran more than 1000000 instructions". If the loop is on line 2 inside a function called from line 5, today's error starts with "report:5: ", which points at an innocent call, and the new one starts with "report:2: ".

I could pass a level to raise_stop, but that changes a signature declared in the header and makes each caller know its own stack layout. Instead, push_position walks outwards from level 0 and takes the first frame that has a current line. C functions report -1 there, so the walk skips them. From the hook it stops at the running function, and from a C function called by Lua it stops at the same calling line as today. It also helps when the script calls such a C function through pcall: level 1 is then pcall, which has no line, whereas the walk goes on to the script line that called pcall.

The prefix keeps the "chunk:line: " form that luaL_error produces, and the sentences after it keep their wording. If no frame of the thread has a line, the prefix is an empty string, as luaL_error has it. A pcall in the script may catch the stop, which is then raised again at a later instruction; that error names the line running at that moment, not the first one. memory_message stays without a position. The runner assigns it to its own error text, so a memory stop reported that way probably still shows no line.

Tests should pin down the loop in the main chunk, the loop in a called function, and a stop raised by a C function, called both directly and through pcall. Any existing check that compares the whole instruction message for a loop in the main chunk would have to allow for the prefix, so that still has to be checked.

@@ -25,6 +25,22 @@
 size_t heap_bytes(const std::string& text) {
   static const size_t inline_capacity = std::string().capacity();
   return text.capacity() > inline_capacity ? text.capacity() : 0;
+}
+
+// Pushes "chunk:line: " for the innermost frame that is at a line of the script, or an empty
+// string when the thread has none. Inside a hook that frame is level 0, the interrupted function
+// itself; inside a C function it is the script line that called it, also through a pcall.
+// luaL_where(state, 1) would name the caller of the interrupted function instead.
+void push_position(lua_State* state) {
+  lua_Debug frame;
+  for (int level = 0; lua_getstack(state, level, &frame); ++level) {
+    lua_getinfo(state, "Sl", &frame);
+    if (frame.currentline > 0) {
+      lua_pushfstring(state, "%s:%d: ", frame.short_src, frame.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(state, "");
 }
 
 int collect_garbage(lua_State* state) {
@@ -131,8 +147,14 @@
 }
 
 int script_budget::raise_stop(lua_State* state) const {
-  if (memory_exceeded_) return luaL_error(state, memory_stop_format, memory_limit_mib);
-  return luaL_error(state, "script stopped: it ran more than %I instructions", static_cast<lua_Integer>(instruction_limit_));
+  push_position(state);
+  if (memory_exceeded_) {
+    lua_pushfstring(state, memory_stop_format, memory_limit_mib);
+  } else {
+    lua_pushfstring(state, "script stopped: it ran more than %I instructions", static_cast<lua_Integer>(instruction_limit_));
+  }
+  lua_concat(state, 2);
+  return lua_error(state);
 }
 
 std::string script_budget::memory_message() {
